The install benchmark always measures 21 rounds and always clicks the figure's install 1000 ms after decoding starts. Trying a quick check, or seeing how the ratio reacts to a shorter or longer read of the welcome page, means changing the source and rebuilding. Please accept `--rounds N` and `--reading-ms N` on the command line. Round counts that would let one side go first more often than another should be refused, as should malformed numbers and unknown options, before anything is set up. A run with other values should say that the goal belongs to the standard run. Without options the output must stay the same.

Two numbers decide what this benchmark measures, and both are compile-time constants today. `rounds` is a `constexpr int` of 21, and `readingMs` is a `constexpr DWORD` of 1000. `main` takes no parameters, so whatever stands on the command line is silently ignored. Anyone who wants a short check or a different reading time has to change the source and rebuild the program.

The reading time is the more interesting of the two. The header comment explains that the installer decodes its payload from the moment its window appears, and that the figure describes a user who reads the page for a second. The click at the same moment as the start is measured for a note only. Between those two points the program has nothing to say, although an install clicked after 200 ms is exactly where one would look to learn how long the decoding holds the install up.

The round count matters for practical reasons. Each round performs three measured runs, and the run behind the figure is clicked only after the reading time, so 21 rounds at 1000 ms spend 21 seconds on reading alone, before any install work is counted. That is reasonable for a figure that is judged against a goal, but it is a lot for somebody who only wants to know whether a change moved anything at all.

I want both values as options, `--rounds N` and `--reading-ms N`, with today's numbers as defaults. The constants become `standardRounds` and `standardReadingMs`, and `rounds` and `readingMs` become variables that start from them. Keeping the two old names means that the code which reads them does not have to change. Namespace-level state for a single run is also in keeping with this program, since `markCount` and its neighbours already work that way.

Environment variables would be the other obvious channel, but I prefer arguments. `setUpWorld` changes this process's environment, and every child process inherits it. A tuning variable there would therefore travel into the measured children, where it has no business. A misspelt variable would also go unnoticed, whereas a misspelt option can be refused by name.

The round count cannot be just any positive number. The order of the three sides rotates with `(side + round) % 3`, so that none of them always inherits the after-effects of another. Over 21 rounds each side goes first seven times. Over 10 rounds, counted from 0, the install clicked after the reading time would go first four times and the other two sides three times each. The comparison would then be slightly skewed without any sign of it in the output.

So `--rounds` takes multiples of three only, from 3 to 999. To keep that rule tied to its cause, I give the number of sides a name, `sideCount`, and use it in the rotation loop as well as in the option's limits. If a fourth side ever joins the loop, the accepted round counts follow the constant. Silently rounding 10 up to 12 would be friendlier at first sight, but the user would then read medians of a run that nobody asked for.

For `--reading-ms` I accept 1 to 60000. Zero is left out on purpose, because every round already measures the click at 0 ms for the note, and a figure at zero would merely measure the same case twice. The upper end is one minute per round. It also keeps the value far away from `INFINITE`, which `Sleep` takes as an instruction never to return.

Parsing uses `std::from_chars`, which ignores the locale and reports both an error code and the place where it stopped. A value counts only if the code is clear and the whole text was consumed. `6x` therefore fails because parsing stops before the end, an empty argument fails because there is no digit, and a number too large for `int` fails with a range error. `-3` parses correctly but lies below the lower limit. `std::atoi` would turn several of these into plausible numbers without complaint.

Take `--rounds 6 --reading-ms 200` as an example. Under the present lines the arguments have no effect, and the note reports medians of 21 rounds clicked 1000 ms after decoding began. With the options, `rounds` is 6 and `readingMs` is 200, and the same note reports those two numbers, because it already builds its text from these names. Each side goes first twice.

Now take `--rounds 10`. Today it is ignored and the full run starts. With the new check, the program stops with the text `--rounds takes a whole number from 3 to 999 that is a multiple of 3, not "10"`. It does so through `benchFailed`, which prefixes the text with `bench: `, writes it to the standard error stream and exits with code 1. An unknown option and an option without its number end in the same way, each with its own text. When an option is given twice, the later value wins.

The options have to be read first in `main`, ahead of `setUpWorld`. A mistyped argument then ends the program before the environment is touched, before the payload is read for the floor and before anything is installed. It also means that no figure can appear for a run that was asked for wrongly.

The goal needs some care. The figure is printed with `<= 1.05` and a verdict, and that goal belongs to 21 rounds and a second of reading. I keep the verdict, since the ratio remains comparable, but a run with other values prints one further note saying that the goal is set for the standard run. A standard run does not print it, so its output keeps its present shape. The script that gathers the lines probably accepts several notes from one program, but that should be checked, as should my assumption that it starts this program without arguments.

The header comment has to change too, because it states the one-second click as a fixed fact and is the natural place to describe the options. A test should pin down that 3 and 999 are accepted for `--rounds` while 0, 10 and 1002 are refused, and that `--reading-ms` accepts 1 and 60000 but refuses 0 and 60001. It should also cover `6x`, an empty value, a missing value and an unknown name. Finally, passing the standard values explicitly should not bring up the additional note, because the comparison looks at the values and not at whether an option was given.

@@ -7,14 +7,22 @@
 // with the same command lines, started hidden and waited for. The two run
 // alternately in one process, so each round gives one ratio measured side by
 // side. The installer starts decoding its payload when its window appears;
-// here each install is clicked a second after that start, a user who reads
-// the page (the figure), and, for a note, at the same moment (the install
-// then waits for what is not decoded yet).
+// here each install is clicked a reading time after that start, a user who
+// reads the page (the figure), and, for a note, at the same moment (the
+// install then waits for what is not decoded yet).
+//
+// Options, each with the standard run's value when it is not given:
+//   --rounds N      measured rounds, a multiple of 3 (21)
+//   --reading-ms N  the reading time in milliseconds (1000)
+// The figure's goal is set for the standard run; a run with other values
+// says so in a note of its own.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -33,7 +41,13 @@
 
 namespace {
 
-constexpr int rounds = 21;
+// What each round measures side by side: the install clicked after the
+// reading time, the install clicked at once, and the floor.
+constexpr int sideCount = 3;
+
+// Measured rounds; --rounds changes their number.
+constexpr int standardRounds = 21;
+int rounds = standardRounds;
 
 // The installer's five steps as its progress events mark them.
 constexpr const char* stepNames[] = {"1 directory", "2 payload files", "3 shortcuts (powershell.exe)",
@@ -71,8 +85,10 @@
   return 0;
 }
 
-// How long the user of the figure reads the welcome page before the click.
-constexpr DWORD readingMs = 1000;
+// How long the user of the figure reads the welcome page before the click;
+// --reading-ms changes it.
+constexpr DWORD standardReadingMs = 1000;
+DWORD readingMs = standardReadingMs;
 
 Run runInstaller(DWORD clickAfterMs) {
   markCount = 0;
@@ -212,9 +228,61 @@
   return run;
 }
 
+// ---- The options ----------------------------------------------------------
+
+// An option that is followed by a whole number, as in "--rounds 6".
+struct NumberOption {
+  const char* name;
+  int lowest, highest;
+  int multipleOf;  // 1 when any number in the range will do
+};
+
+// Each side must go first equally often, so the rounds come in whole turns
+// of the rotation.
+constexpr NumberOption roundsOption{"--rounds", sideCount, 999, sideCount};
+
+// From 1, since every round measures the click at 0 ms as well, for the
+// note; up to a minute a round.
+constexpr NumberOption readingOption{"--reading-ms", 1, 60000, 1};
+
+// The number `text` holds, when the option takes it; any other text ends
+// the benchmark.
+int optionValue(const NumberOption& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  bool whole = error == std::errc() && stop == end;
+  if (!whole || value < option.lowest || value > option.highest || value % option.multipleOf != 0) {
+    std::string wanted =
+        "a whole number from " + std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+    if (option.multipleOf != 1) wanted += " that is a multiple of " + std::to_string(option.multipleOf);
+    benchFailed(std::string(option.name) + " takes " + wanted + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Sets `rounds` and `readingMs` from the command line. An option given
+// twice keeps its last value.
+void readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    bool isRounds = name == roundsOption.name;
+    if (!isRounds && name != readingOption.name)
+      benchFailed("unknown option \"" + name + "\"; the options are " + roundsOption.name + " N and " +
+                  readingOption.name + " N");
+    if (i + 1 == argc) benchFailed(name + " needs a number after it");
+    if (isRounds)
+      rounds = optionValue(roundsOption, argv[i + 1]);
+    else
+      readingMs = static_cast<DWORD>(optionValue(readingOption, argv[i + 1]));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First, so that a mistyped option ends the program with nothing touched.
+  readOptions(argc, argv);
   BenchWorld world = setUpWorld();
   Floor floor = prepareFloor(world);
 
@@ -240,9 +308,9 @@
     Run installer, atOnce, bare;
     // Rotate which side goes first, so none always inherits another's
     // after-effects (dirty pages, a busy wineserver).
-    for (int side = 0; side < 3; ++side) {
+    for (int side = 0; side < sideCount; ++side) {
       cleanWorld(world);
-      switch ((side + round) % 3) {
+      switch ((side + round) % sideCount) {
         case 0: installer = runInstaller(readingMs); break;
         case 1: atOnce = runInstaller(0); break;
         default: bare = runFloor(floor); break;
@@ -267,6 +335,9 @@
             " rounds), clicked " + std::to_string(readingMs) + " ms after the payload's decoding began; clicked " +
             "at that moment: install " + number(medianOf(atOnceTotals), 0, "ms") + ", " +
             number(medianOf(atOnceRatios), 3, "") + " x the floor");
+  if (rounds != standardRounds || readingMs != standardReadingMs)
+    printNote("not the standard run of " + std::to_string(standardRounds) + " rounds clicked after " +
+              std::to_string(standardReadingMs) + " ms, for which the goal is set");
   for (int i = 0; i < stepCount; ++i) printStep(stepNames[i], medianOf(installerSteps[i]), medianOf(floorSteps[i]));
   return 0;
 }
